A check box can put its box at the right of the caption through the `CheckBoxAtRight` style bit, but a radio button with the same bit ignores it and keeps its square at the left. A form that lines its boxes up along the right edge therefore cannot include radio buttons. Radio buttons should honour the bit, both with a skin and with the plain square, and the caption should take the space at the left. Radio buttons without the bit, and check boxes, must draw as they do now. A radio button that already carries the bit will change its look.

The check box reads `CheckBoxAtRight` in two places: once for `shift`, which moves the square cell of side `h` to the right end of the client area, and once for `left`, where the caption begins. The radio button's `DisplayContent` reads the bit nowhere. Its caption always starts at `x + 4 + (ch - b) / 2 + b`, the skin picture is always drawn at `x + inset`, and so are the plain fill and the cross. The bit can be set on a radio button, because `ModifyStyle` is public on every component, but it has no effect on the drawing.

The two caption calculations turn out to be the same. The check box starts at `x + inset + b + 4` and makes the rectangle `ClientWidth() - inset - b - 2` wide. The radio button does exactly that with `(ch - b) / 2` as the inset. I could copy the check box's two conditionals into the radio button, but then the same rule would stand twice and could drift apart. I prefer two small helpers in the anonymous namespace, `CellShift` for the cell and `CaptionRect` for the text, and both controls call them. For the check box this is only a move, since the same expressions are evaluated with the same values.

I keep the existing bit and do not introduce a separate one for radio buttons. `CheckBoxAtRight` is declared in the style enum that both controls share, and a second bit with the same meaning would need a header change. The consequence is that a radio button that already has 0x2 in its style word moves its box. Such a bit does nothing today, so I expect it to be rare, but layouts that set it still have to be checked.

Take a plain radio button with a client height of 30, a client width of 100 and the bit set. The side `b` is 20 and the inset is 5. Today the square is filled at `x + 5` and the caption runs from `x + 29` to `x + 102`, just as without the bit. With the new lines `CellShift` returns 70, so the square is filled at `x + 75`, the cross follows it there, and the caption runs from `x` to `x + 73`. That leaves two pixels between them. Without the bit the shift is 0 and every number stays as it was.

The skinned case needs care because it centres its picture by `Height()`, while the plain square uses the client height `ch`. I pass the matching side to `CellShift` in each branch, so the picture stays centred in its own cell. With both heights at 24, a picture 16 high and a client width of 100, the picture moves from `x + 4` to `x + 80` and the caption ends at `x + 78`. The caption still uses the `ch` inset in both cases, as it does now. When `Height()` is larger than `ch`, the gap beside a skin therefore shrinks at the right, just as it already does at the left.

Two limits carry over from the check box. If the client area is narrower than the cell, the shift is negative and the box starts further left than it would without the bit. If the height and the side differ by an odd number, the gap to the caption is one pixel instead of two. I leave both as they are, because treating the radio button differently would put the two controls out of line with each other.

The radio caption keeps its fixed alignment of 13, so only its rectangle changes. Input needs no work, because the radio button's handlers test whether the mouse is inside the component and not where the box lies.

A test should draw a radio button with the bit set, plain and skinned, and check the box position and the caption rectangle against the numbers above. It should also check that the cross has the same origin as the fill. A radio button without the bit should still give `x + 5` and `x + 29`. A check box of height 24 and client width 100 with the bit should still end its text at `x + 76`, with the box at `x + 78`.

@@ -2,7 +2,8 @@
  * Draws check boxes and radio buttons, and clones them. Each control takes its skin only when both
  * the checked and unchecked pictures are set, and otherwise draws a plain square with a cross. The
  * box side is worked out first, since the caption is placed beside it. Checked and pressed state
- * come from the style word, which the event handlers in the header change.
+ * come from the style word, which the event handlers in the header change. CheckBoxAtRight in the
+ * same word puts the box of either control at the right end, with the caption at the left.
  */
 #include "gui/controls/CheckBox.h"
 
@@ -33,6 +34,21 @@
   return c.GetCustomSections().count(a) != 0 && c.GetCustomSections().count(b) != 0;
 }
 
+// How far the square cell that holds the box is moved from the left end of the client area.
+std::int32_t CellShift(const GUIComponent& c, std::int32_t cell) {
+  return (c.Style() & CheckBoxAtRight) ? c.ClientWidth() - cell : 0;
+}
+
+// The caption's rectangle beside a box of side b that lies inset pixels inside its cell.
+Qor::Rect CaptionRect(const GUIComponent& c, std::int32_t x, std::int32_t y, std::int32_t inset, std::int32_t b) {
+  // With the box at the left, the caption starts four pixels after it: side 20 and inset 2 make
+  // the text begin at x + 26.
+  const std::int32_t left = (c.Style() & CheckBoxAtRight) ? x : x + inset + b + 4;
+  // With the box at the right of a cell of 24, a client width of 100 ends the text at x + 76, two
+  // pixels before the box at x + 78.
+  return Qor::Rect{left, y, left + c.ClientWidth() - inset - b - 2, y + c.ClientHeight()};
+}
+
 template <class T>
 T* CopyCheckable(const T& original) {
   auto* copy = new T();
@@ -58,14 +74,9 @@
   const std::int32_t b = skinned ? GetCustomSection(SectionCheckboxChecked).height : std::min(h - 4, kLargestBox);
   const std::int32_t inset = (h - b) / 2;
   // The box sits in a square cell of side h at the left, or at the right end.
-  const std::int32_t shift = (Style() & CheckBoxAtRight) ? ClientWidth() - h : 0;
+  const std::int32_t shift = CellShift(*this, h);
   if (GetFont()) {
-    // With the box at the left, the caption starts four pixels after it: height 24 without a skin
-    // gives side 20 and inset 2, so the text begins at x + 26.
-    const std::int32_t left = (Style() & CheckBoxAtRight) ? x : x + inset + b + 4;
-    // With the box at the right, a client width of 100 and the same height end the text at x + 76,
-    // two pixels before the box at x + 78.
-    const Qor::Rect text{left, y, left + ClientWidth() - inset - b - 2, y + ClientHeight()};
+    const Qor::Rect text = CaptionRect(*this, x, y, inset, b);
     const std::string caption = GetCaption();
     // The rectangle already contains x and y, so the origin passed is zero.
     displayer->DrawText(GetFont(), 0, 0, caption.c_str(), TextAlignment(), GetColour(ColourWindowText), &text);
@@ -113,26 +124,28 @@
   // Unlike the check box, the plain square may fill the whole client height, up to 20.
   const std::int32_t b = skinned ? GetCustomSection(SectionRadioChecked).height : std::min(ch, kLargestBox);
   if (GetFont()) {
-    // A client height of 30 gives side 20 and inset 5, so the caption starts at x + 29.
-    const std::int32_t left = x + 4 + (ch - b) / 2 + b;
-    const Qor::Rect text{left, y, left + ClientWidth() - (ch - b) / 2 - b - 2, y + ch};
+    // A client height of 30 gives side 20 and inset 5, so the caption starts at x + 29. With the
+    // box at the right and a client width of 100 it runs from x to x + 73.
+    const Qor::Rect text = CaptionRect(*this, x, y, (ch - b) / 2, b);
     const std::string caption = GetCaption();
     // The alignment is fixed at 13; the component's own text alignment has no effect here.
     displayer->DrawText(GetFont(), 0, 0, caption.c_str(), 13, GetColour(ColourWindowText), &text);
   }
   if (skinned) {
+    // A skin is centred by the full height, so its cell has that side and not the client height.
     const std::int32_t inset = (Height() - b) / 2;
     renderer->SetBlendPreset(BlendPreset::AlphaTested);
-    displayer->DrawSection(x + inset, y + inset,
+    displayer->DrawSection(x + CellShift(*this, Height()) + inset, y + inset,
                            GetCustomSection(IsChecked() ? SectionRadioChecked : SectionRadioUnchecked), kOwnColour);
     return;
   }
   const std::int32_t inset = (ch - b) / 2;
+  const std::int32_t boxX = x + CellShift(*this, ch) + inset;
   renderer->SetBlendPreset(BlendPreset::VertexColour);
   // The fill comes from the displayer's colour table, so changing this control's window colour
   // does not alter it.
-  displayer->FillRect(x + inset, y + inset, b, b, displayer->GetColours()[ColourWindow] | kOpaque);
-  if (IsChecked()) DrawCross(displayer, x + inset, y + inset, b, GetColour(ColourWindowText));
+  displayer->FillRect(boxX, y + inset, b, b, displayer->GetColours()[ColourWindow] | kOpaque);
+  if (IsChecked()) DrawCross(displayer, boxX, y + inset, b, GetColour(ColourWindowText));
 }
 
 }  // namespace GUI
